Let the check for other writers coexist with a program that uses SIGIO itself. Today the first check leaves SIGIO ignored for the whole process if nobody has claimed it. If somebody has, their handler can be called for a lease break that is none of its business. A later reset to the default action makes the next lease break fatal.

The check should leave the process's SIGIO disposition alone and keep its own lease-break signal from reaching a handler or ending the process. SIGIO sent for other reasons must still arrive. Where the signal cannot be contained, report no writer.

`otherWriterHoldsFile` asks for a read lease on `fd_` and gives it back with the next call. If another program opens the file for writing between those two `fcntl` calls, the kernel breaks the lease and sends SIGIO to the holder. The default action of SIGIO ends the process, so something has to absorb that signal. At present `ignoreLeaseBreakSignal` does so by changing the disposition for the whole process, once.

That has three consequences. If SIGIO is at `SIG_DFL`, it becomes `SIG_IGN` and stays so long after the probe, and programs started with exec inherit it. If a handler is installed, the function does nothing, so the handler runs for a lease it knows nothing about. And because `std::call_once` never looks again, code that later sets SIGIO back to `SIG_DFL` exposes the process to termination by the next lease break.

The cause is that a signal belonging to a single descriptor is treated as a matter for the process. Linux lets me narrow it: `F_SETOWN_EX` with `F_OWNER_TID` directs a descriptor's signal at one thread, and that thread can block SIGIO for the length of the probe. Once the lease is given back, no further break can occur, so any signal from it is already pending and `sigtimedwait` with a zero timeout can take it. Then the old mask is restored. I put this in a small scoped class so that both return paths after the lease request clean up.

I could merely repeat the disposition check on each probe, but that still races with other threads and still does nothing for an installed handler. Moving the lease signal to another number with `F_SETSIG` alone only shifts the collision to whoever uses that number. I do call `F_SETSIG`, but with SIGIO itself, because an explicit signal number makes the kernel fill in `si_fd`, and I need that to recognise my own signal.

Recognition matters because `sigtimedwait` may also return a SIGIO that was sent to the process while this thread had it blocked. I count a signal as mine only if `si_code` is `POLL_MSG` and `si_fd` equals `fd_`; any other is sent on with `kill(getpid(), SIGIO)`. The forwarded signal loses its original `siginfo_t`, which I accept, since ordinary SIGIO does not name a descriptor unless `F_SETSIG` was used. If both kinds are pending, the thread's own comes out first and the other is delivered when the mask is restored.

Two probes on one descriptor must not overlap. Giving back a lease clears the descriptor's signal owner, so a second thread about to request its lease would get the signal directed at the process after all. A function-local mutex serialises the probes; it is held only for a handful of system calls. If the owner or the signal number cannot be set, I skip the lease and return false, because `otherWriterHoldsFile` already answers false where the kernel cannot tell. Taking the lease anyway would bring back the risk of a fatal signal.

Take a descriptor 7, a process with its own SIGIO handler, and another program that opens the file inside the probe. Under the present code `sa_handler` is not `SIG_DFL`, nothing is changed, and the handler runs. Under the new code the pending signal carries `POLL_MSG` and `si_fd` 7, is taken off, and the handler stays silent; the result is false in both cases. With no handler installed, the disposition reads `SIG_IGN` after a probe today and will read `SIG_DFL`.

A test should compare the SIGIO disposition and the thread's mask before and after a probe, with and without a writer holding the file open, and still expect true with one and false without. A second test can block SIGIO, send it to the process, probe, and check that it is still pending. If other code in the program takes leases and silently leans on SIGIO being ignored, it would need its own protection; that still has to be checked.

@@ -29,21 +29,41 @@
 
 // A program that opens the file while we hold the probing lease breaks it, and the kernel
 // tells the lease holder with SIGIO, whose default action ends the process. The lease is
-// gone again before we could act on the signal, so it is ignored, unless someone else in
-// the process has claimed SIGIO for a purpose of its own.
-void ignoreLeaseBreakSignal() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (sigaction(SIGIO, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            (current.sa_flags & SA_SIGINFO) == 0) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGIO, &ignore, nullptr);
+// gone again before we could act on the signal, so it is directed at the probing thread,
+// blocked there and taken off again; what the process does with SIGIO is left alone.
+class LeaseSignalHold {
+  public:
+    explicit LeaseSignalHold(int fd) : fd_(fd) {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGIO);
+        pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_);
+        struct f_owner_ex owner {};
+        owner.type = F_OWNER_TID;
+        owner.pid = gettid();
+        // Naming the signal makes the kernel tell the descriptor along with it.
+        ready_ = fcntl(fd_, F_SETOWN_EX, &owner) == 0 && fcntl(fd_, F_SETSIG, SIGIO) == 0;
+    }
+    ~LeaseSignalHold() {
+        siginfo_t info{};
+        const timespec noWait{};
+        // A SIGIO that is not about our lease was meant for the process: send it on.
+        if (ready_ && sigtimedwait(&signal_, &info, &noWait) == SIGIO &&
+            (info.si_code != POLL_MSG || info.si_fd != fd_)) {
+            kill(getpid(), SIGIO);
         }
-    });
-}
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    LeaseSignalHold(const LeaseSignalHold&) = delete;
+    LeaseSignalHold& operator=(const LeaseSignalHold&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int fd_;
+    bool ready_ = false;
+    sigset_t signal_;
+    sigset_t maskBefore_;
+};
 
 } // namespace
 
@@ -138,7 +158,14 @@
     if (fd_ < 0) {
         return false;
     }
-    ignoreLeaseBreakSignal();
+    // One probe at a time: giving a lease back also clears the descriptor's signal owner,
+    // which another thread may just have set for its own probe.
+    static std::mutex probing;
+    const std::lock_guard<std::mutex> oneAtATime(probing);
+    const LeaseSignalHold hold(fd_);
+    if (!hold.ready()) {
+        return false;
+    }
     // A read lease is granted only while no descriptor anywhere has the file open for
     // writing; it is given back at once, so a program opening the file meanwhile waits
     // no longer than these two calls.
